Reading the "border" property of an Image goes through a zero-filled scratch array declared far from its use and a manual copy loop, which obscures a simple four-number conversion. Please simplify it, keeping accepted values, results and error texts the same.

When a layout gives "border", MakeImage checks that the value is a list of four numbers, each 0 or more. It then copies the elements one by one into a local float array called border, and from there into c->border. That array is declared at the top of the function with four zeros, well before the list is taken from the reader. The zeros suggest a default, but they are never used as one: the array is only read after the loop has overwritten all four elements, and without the key c->border is not assigned at all. The array also occupies the obvious name, so the pointer to the JSON value is just called it.

nlohmann json can convert a list straight into a std::array<float, 4>, so I can drop the scratch array and the loop and do the conversion where the value is needed. The pointer can then be called border, which makes the checks read as checks on the border. I considered indexing the JSON value four times inside the initializer, but that repeats the same get call, while the array conversion states the expected shape once.

The conversion has to stay behind the existing checks, because it would throw on a string element. The position of Finish matters too: Take still comes before it, so the key counts as known, and the content is still checked after it. An unknown property is therefore still reported ahead of a malformed border.

With [12, 8, 12, 8], the present code fills the array in the loop and sets left 12, bottom 8, right 12 and top 8; the new code gets the same four floats from the conversion. With [12, 8, 12], the size check fails in both forms and returns the same "border" message before any conversion. A test should use four different values, such as [1, 2, 3, 4], so that a swapped side shows up, and should also cover a negative element, a string element and a missing key.

@@ -126,7 +126,6 @@
 {
     auto c = std::make_unique<UiImage>();
     PropertyReader r(p);
-    float border[4] = {0, 0, 0, 0};
     // The layout writes the uv rectangle as two keys, so it is split here and put together again
     // at the end. Both halves start from the component's own uv, {0, 0} and {1, 1}.
     Vec2 uvPos{c->uv.x, c->uv.y}, uvSize{c->uv.w, c->uv.h};
@@ -138,20 +137,21 @@
     // The border is a raw list that the typed reads above do not cover. It is taken before Finish
     // so that the key counts as known, and its content is checked afterwards; a null pointer means
     // that the layout has no border.
-    const json* it = r.Take("border");
+    const json* border = r.Take("border");
     if (!r.Finish()) return Made::Fail(r.Error());
-    if (it)
+    if (border)
     {
         // The order of the tests matters: the list and its length are checked before the elements,
         // and is_number comes before get, which throws on a string. [12, 8, 12, 8] passes; three
         // numbers or a -1 fail.
-        if (!it->is_array() || it->size() != 4 ||
-            !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number() && v.get<float>() >= 0; }))
+        if (!border->is_array() || border->size() != 4 ||
+            !std::all_of(border->begin(), border->end(),
+                         [](const json& v) { return v.is_number() && v.get<float>() >= 0; }))
             return Made::Fail("\"border\" must be [left, bottom, right, top], each 0 or more");
-        for (std::size_t i = 0; i < 4; ++i)
-            border[i] = (*it)[i].get<float>();
+        // Four numbers are certain by now, so the conversion cannot throw.
+        const auto edges = border->get<std::array<float, 4>>();
         // The list order matches the field order of SliceBorder: left, bottom, right, top.
-        c->border = {border[0], border[1], border[2], border[3]};
+        c->border = {edges[0], edges[1], edges[2], edges[3]};
     }
     // A layout value of 1.2 is an error here, while DrawGraphic clamps, because code may set the
     // field to anything later.
